RoadBench takes the look change, the look menu's opening and the warm launch to home once each, so one scheduling hiccup or one slow first use can decide whether a figure appears to meet its goal. Take each of these three several times in a run. Print the typical value beside the goal under the present name, and also print the slowest value for the figures that have a goal, saying when some attempts showed nothing. The app's traced launch times should be typical values too, each belonging to its own launch. The idle CPU figures stay as they are, and a longer run is acceptable.

The three figures in question are single samples. The look change is one `road.drag` followed by one `millisecondsUntilChange`, the menu's opening is one tap followed by one `changeTimes`, and the warm launch is one `road.quit()` followed by one `road.launchToWindow()`. Whatever the machine does in that moment becomes the printed figure. The goals are tight, 50 ms for the look change and 16.7 ms for a menu frame, so a single delayed wake-up can be as large as the limit itself.

The idle CPU figures are different in kind. They are read over ten seconds, which already averages out short disturbances, so I leave them alone and repeat only the three momentary measurements. I choose five rounds. An odd number makes the median one of the measured rounds, and it also suits the swipes, as explained below.

I prefer the median to the mean because one stalled round pulls a mean a long way and tells the reader little about the ordinary case. The median alone would hide a stall, though, and a person does feel the slow one. So the median goes beside the goal under the existing name, and a second line, whose name ends in `Worst`, carries the slowest round. Keeping the old names lets anyone who reads the output by name still find the line, now with a steadier value in it.

A round in which nothing was seen needs care, because the file marks it with -1. Sorted plainly, -1 comes first and would make a failing run look faster. In the new `Rounds` helper a negative value therefore ranks after every seen value. If most rounds fail, the median is itself -1 and goes to `figure` as a figure that was not seen. `slowest()` takes the largest value, which is the slowest seen round, or -1 when no round was seen, and the text beside it says how many rounds were not seen.

Take look changes of 62.0, 21.0, 19.0, 24.0 and 20.0 ms as an example. The present lines take only the first swipe and print 62.0 beside a goal of 50 ms. The new lines sort the five and print a median of 21.0 beside the goal, then 62.0 as the slowest of 5 rounds. The first swipe may well be slow because it uses a look for the first time, and that cost stays on the page without standing in for all look changes.

Now take 21.0, 34.0, 18.0, -1 and 25.0. The ranking is 18.0, 21.0, 25.0, 34.0 and then the unseen round, so the median is 25.0 and the slowest is 34.0, with the text "(slowest of 5 rounds, 1 not seen)". A plain sort would have put -1 first and given 21.0, which rewards the failure. The present lines would print 21.0 and never learn of the other four.

For the swipes I alternate the direction: 260 to 60 on even rounds and 60 to 260 on odd ones. Swiping the same way five times would depend on how many looks there are and on whether the list wraps, and I do not want the benchmark to rest on that. With five rounds the last swipe goes leftwards, so the menu is still measured from the look that today's single swipe picks. This assumes that a rightward swipe returns to the previous look, which is probably so but should be checked on a real run. If it were wrong, two of the five rounds would show up as not seen.

The menu loop can reuse the existing block, because that block already closes the menu and waits for the screen to stand still. Repetition adds one hazard. If an opening tap has no effect, the closing tap opens the menu instead, and the next round then measures a closing animation under the name of an opening one. So the closing tap is made only when `times` holds at least one change.

The double-click rule is also worth a thought, since the road delays a press that comes near the last one too soon, and such a delay would count in a menu round timed from before its tap. `waitForStill` asks for 0.6 seconds of stillness by default and the double-click time is 0.5 seconds, so that time has passed before the next opening tap.

Each menu round gives a mean interval, a longest interval, a frame count and the time of the first frame. I keep a median for each rather than pooling all the intervals, because a pooled list would need the gaps between rounds cut out, and its longest interval would always be that of the worst round. `menuFramesSeen` keeps its wording and shows the median count and the median first frame. Only the mean and the longest have goals, so only they get a slowest line.

The launch has to be wrapped from `road.quit()` onwards, because every warm launch needs a process that has ended. A quit that fails still prints the same message and returns 1, whichever round it happens in, and the launch figures of the earlier rounds are then not printed. If the window does not come, the round is recorded as unseen and the loop stops, since launching an app that shows no window again would probably only spend the hang limit once more. The median then covers the rounds made so far, the failed one included.

The trace lines need a real correction once there are several launches. `traceClockMs` returns the first line with a given name, which is right only if the trace holds nothing from an earlier launch. Whether the app starts its trace afresh each time has to be checked, but I would rather not depend on it. The function now takes the moment the launch started and skips lines whose `clock_ms` is earlier. Both times are on the steady clock, so the comparison is sound, and a found line can no longer give a negative duration.

The idle line also prints the trace's outcome text, and a median of texts means nothing. I print the one from the last round and say so in the line. The string is cleared in each round just before the idle line is looked up, so a launch without an idle line cannot show the text of the launch before it.

No automated check can pin the timings themselves. What a run should confirm is that the output holds the old names plus the four `Worst` lines, that an undisturbed run reports 5 rounds with none unseen, and that the traced first frame is not later than the first picture of home by more than the polling explains. The ranking is the part where a mistake would go unnoticed, so the two examples above are the cases I would work through against `median()` and `slowest()`. The price is a longer run, mostly from the four extra launches, and that is worth paying for figures that can be compared from one run to the next.

@@ -1,11 +1,13 @@
 // The whole app's figures as a person meets them, measured on the real snapora process in its
 // window under Xvfb through the road driver: a look change on the live camera (a swipe over the
 // viewfinder, from the finger's lift to the first window frame showing the new look), the frame
-// times of the look menu's opening animation, launch to home's first frame (warm: the second
-// launch with Launcher Mode on Home) and the CPU the idle app uses over 10 s on home and on the
-// camera, read from /proc (the scheduler's own count of each thread's time). Each figure is
-// printed beside its goal. Not a Google Benchmark: the arguments scripts/bench gives every
-// benchmark are ignored.
+// times of the look menu's opening animation, launch to home's first frame (warm: the launches
+// after the first, with Launcher Mode on Home) and the CPU the idle app uses over 10 s on home
+// and on the camera, read from /proc (the scheduler's own count of each thread's time). Each
+// figure is printed beside its goal. The look change, the menu's opening and the launch are over
+// in a moment, so each is taken in several rounds: the median stands beside the goal, the
+// slowest round on a line of its own. Not a Google Benchmark: the arguments scripts/bench gives
+// every benchmark are ignored.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,36 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How many times a look change, the menu's opening and a warm launch are each taken. Odd, so
+// that the median is the middle round, and so that the swipes, which go there and back in turn,
+// end on the look that a single swipe picks.
+constexpr int kRounds = 5;
+
+// One figure over its rounds, in the order taken; a negative value is a round in which the
+// figure was not seen.
+struct Rounds {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    long notSeen() const {
+        return std::count_if(values.begin(), values.end(), [](double value) { return value < 0; });
+    }
+    // The middle round (the slower of the middle two when their number is even). A round not seen
+    // ranks as slower than every seen one, so that a failure never makes the figure look better;
+    // -1 when the middle round itself was not seen, or there is none.
+    double median() const {
+        if (values.empty()) return -1;
+        std::vector<double> ranked = values;
+        std::sort(ranked.begin(), ranked.end(), [](double a, double b) {
+            if ((a < 0) != (b < 0)) return b < 0;
+            return a < b;
+        });
+        return ranked[ranked.size() / 2];
+    }
+    // The slowest round that was seen; -1 when none was.
+    double slowest() const { return values.empty() ? -1 : *std::max_element(values.begin(), values.end()); }
+};
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -179,9 +211,10 @@
     std::fflush(stderr);
 }
 
-// The steady clock's time, in milliseconds, of the first trace line with this name (-1 if none)
-// and that line's outcome.
-double traceClockMs(const Road& road, const std::string& name, std::string* outcome = nullptr) {
+// The steady clock's time, in milliseconds, of the first trace line with this name that is no
+// earlier than `since` on the same clock (-1 if none), and that line's outcome. A launch passes
+// its own start, so that a line of an earlier launch is never taken for its own.
+double traceClockMs(const Road& road, const std::string& name, double since, std::string* outcome = nullptr) {
     std::ifstream trace(road.directory() / "trace.jsonl");
     const std::string wanted = "\"name\":\"" + name + "\"";
     const std::string clock = "\"clock_ms\":";
@@ -190,9 +223,11 @@
         if (line.find(wanted) == std::string::npos) continue;
         const auto at = line.find(clock);
         if (at == std::string::npos) continue;
+        const double clockMs = std::strtod(line.c_str() + at + clock.size(), nullptr);
+        if (clockMs < since) continue;
         if (const auto from = line.find(said); outcome && from != std::string::npos)
             *outcome = line.substr(from + said.size(), line.find('"', from + said.size()) - from - said.size());
-        return std::strtod(line.c_str() + at + clock.size(), nullptr);
+        return clockMs;
     }
     return -1;
 }
@@ -201,6 +236,15 @@
     if (value < 0) std::printf("%-32s not seen        goal %s\n", name, goal.c_str());
     else std::printf("%-32s %8.1f %-6s goal %s\n", name, value, unit, goal.c_str());
     std::fflush(stdout);
+}
+
+// A figure taken in rounds: the median beside the goal, under the figure's own name, then the
+// slowest round seen, with the number of rounds and of those in which the figure was not seen.
+void figureOfRounds(const std::string& name, const Rounds& rounds, const char* unit, const std::string& goal) {
+    figure(name.c_str(), rounds.median(), unit, goal);
+    std::string note = "(slowest of " + std::to_string(rounds.values.size()) + " rounds";
+    if (rounds.notSeen() > 0) note += ", " + std::to_string(rounds.notSeen()) + " not seen";
+    figure((name + "Worst").c_str(), rounds.slowest(), unit, note + ")");
 }
 
 }  // namespace
@@ -225,19 +269,25 @@
     figure("RoadBench/idleCameraChainCore", chain, "%", "(reference: every thread but the main one)");
     figure("RoadBench/idleCameraToChain", chain > 0 ? cameraUse.scheduled / chain : -1, "x", "under 1.5x");
 
-    // A look change: a swipe over the viewfinder picks another look.
-    {
+    // A look change: a swipe over the viewfinder picks another look. The rounds swipe there and
+    // back in turn, so they need no more than two looks.
+    Rounds lookChanges;
+    for (int round = 0; round < kRounds; ++round) {
         const Picture before = road.picture(steps::kCameraPreview);
-        road.drag(260, 240, 60, 240, 4);
+        if (round % 2 == 0) road.drag(260, 240, 60, 240, 4);
+        else road.drag(60, 240, 260, 240, 4);
         const auto lifted = Clock::now();
-        figure("RoadBench/lookChangeToFrame", millisecondsUntilChange(road, steps::kCameraPreview, before, lifted), "ms",
-               "within 3 frames at 60 Hz (50 ms; one frame 16.7 ms)");
+        lookChanges.add(millisecondsUntilChange(road, steps::kCameraPreview, before, lifted));
         road.waitForIdle();
         road.waitForStill(steps::kWholeScreen);
     }
-
-    // The look menu's opening animation: the interval between the window frames that changed.
-    {
+    figureOfRounds("RoadBench/lookChangeToFrame", lookChanges, "ms",
+                   "within 3 frames at 60 Hz (50 ms; one frame 16.7 ms)");
+
+    // The look menu's opening animation: the interval between the window frames that changed,
+    // its mean and its longest in each round.
+    Rounds menuMeans, menuLongests, menuFrames, menuFirsts;
+    for (int round = 0; round < kRounds; ++round) {
         const auto tapped = Clock::now();
         steps::tap(road, steps::kCameraFilterButton);
         const auto times = changeTimes(road, steps::kWholeScreen, tapped);
@@ -247,16 +297,22 @@
             total += times[i] - times[i - 1];
         }
         const bool seen = times.size() > 1;
-        figure("RoadBench/menuFrameMean", seen ? total / double(times.size() - 1) : -1, "ms", "under 16.7 ms");
-        figure("RoadBench/menuFrameLongest", seen ? longest : -1, "ms", "under 16.7 ms");
-        std::printf("RoadBench/menuFramesSeen         %8zu, first after %.1f ms\n", times.size(), times.empty() ? -1.0 : times.front());
+        menuMeans.add(seen ? total / double(times.size() - 1) : -1);
+        menuLongests.add(seen ? longest : -1);
+        menuFrames.add(double(times.size()));
+        menuFirsts.add(times.empty() ? -1.0 : times.front());
         road.waitForIdle();
-        steps::tap(road, steps::kCameraFilterButton);
+        // Closed again for the next round; where nothing opened, a tap would open it now and the
+        // next round would time its closing.
+        if (!times.empty()) steps::tap(road, steps::kCameraFilterButton);
         road.waitForIdle();
         road.waitForStill(steps::kWholeScreen);
     }
-
-    // Home, idle; then Launcher Mode on Home and a warm launch to home's first frame.
+    figureOfRounds("RoadBench/menuFrameMean", menuMeans, "ms", "under 16.7 ms");
+    figureOfRounds("RoadBench/menuFrameLongest", menuLongests, "ms", "under 16.7 ms");
+    std::printf("RoadBench/menuFramesSeen         %8.0f, first after %.1f ms\n", menuFrames.median(), menuFirsts.median());
+
+    // Home, idle; then Launcher Mode on Home and warm launches to home's first frame.
     if (!steps::cameraToHome(road)) {
         std::fprintf(stderr, "RoadBench: home did not show\n");
         return 1;
@@ -282,36 +338,40 @@
     }
     const Region steady = steps::kHomeSteadyParts[0];
     const Picture home = road.picture(steady);
-    if (!road.quit()) {
-        std::fprintf(stderr, "RoadBench: the app did not end on SIGTERM\n");
-        return 1;
-    }
-    // Timed from the start of the process to the first window picture that shows home's steady
-    // region as before, as a person sees it: the window is read from the moment it exists, not
-    // after the app has stood still (launch() also waits for the app's idle line, written only
-    // after a quarter second without a frame).
-    const auto started = Clock::now();
-    double launch = -1;
-    if (road.launchToWindow()) {
-        while (millisecondsSince(started) < 20000) {
-            if (road.picture(steady).difference(home) <= 4) {
-                launch = millisecondsSince(started);
-                break;
-            }
-        }
-    }
-    figure("RoadBench/launchToHomeWarm", launch, "ms", "under 300 ms");
-    // Where the launch's time went, by the app's own trace on the same clock.
-    const double firstFrame = traceClockMs(road, "first-frame");
-    const double startedMs = std::chrono::duration<double, std::milli>(started.time_since_epoch()).count();
+    // Each round is timed from the start of the process to the first window picture that shows
+    // home's steady region as before, as a person sees it: the window is read from the moment it
+    // exists, not after the app has stood still (launch() also waits for the app's idle line,
+    // written only after a quarter second without a frame).
+    Rounds launches, firstFrames, idles;
+    std::string idleFrame;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!road.quit()) {
+            std::fprintf(stderr, "RoadBench: the app did not end on SIGTERM\n");
+            return 1;
+        }
+        const auto started = Clock::now();
+        const bool windowCame = road.launchToWindow();
+        double launch = -1;
+        while (windowCame && launch < 0 && millisecondsSince(started) < 20000) {
+            if (road.picture(steady).difference(home) <= 4) launch = millisecondsSince(started);
+        }
+        launches.add(launch);
+        // Where the launch's time went, by the app's own trace on the same clock.
+        const double startedMs = std::chrono::duration<double, std::milli>(started.time_since_epoch()).count();
+        const double firstFrame = traceClockMs(road, "first-frame", startedMs);
+        firstFrames.add(firstFrame < 0 ? -1.0 : firstFrame - startedMs);
+        // What launch() waits for besides: the app standing still (its idle line).
+        road.waitForIdle();
+        idleFrame.clear();
+        const double idle = traceClockMs(road, "idle", startedMs, &idleFrame);
+        idles.add(idle < 0 ? -1.0 : idle - startedMs);
+        if (!windowCame) break;  // an app that shows no window is not launched again
+    }
+    figureOfRounds("RoadBench/launchToHomeWarm", launches, "ms", "under 300 ms");
     std::printf("RoadBench/launchFirstFrameTraced  %8.1f ms   (the app's first frame, by its trace)\n",
-                firstFrame < 0 ? -1.0 : firstFrame - startedMs);
-    // What launch() waits for besides: the app standing still (its idle line).
-    road.waitForIdle();
-    std::string idleFrame;
-    const double idle = traceClockMs(road, "idle", &idleFrame);
-    std::printf("RoadBench/launchIdleTraced        %8.1f ms   (the app's idle line, by its trace, after %s)\n",
-                idle < 0 ? -1.0 : idle - startedMs, idleFrame.c_str());
+                firstFrames.median());
+    std::printf("RoadBench/launchIdleTraced        %8.1f ms   (the app's idle line, by its trace, in the last round after %s)\n",
+                idles.median(), idleFrame.c_str());
     road.quit();
     return 0;
 }
